When DrawFrameIfChanged finds that the number of recorded draw calls differs from the picture already shown, it gives up on partial drawing and repaints the whole frame. One small icon appearing or disappearing therefore costs as much as a new scene, although nothing else on the screen moved. We want such a frame redrawn only where calls came, went or changed, as already happens when the count stays the same. The picture must match a full draw. Falling back to the whole frame is still fine when the two records differ over too long a stretch to compare cheaply.

FindDamage compares the record of the new walk, calls, with the record behind the picture on the target, shownCalls. Its first test after clearing damage is on the two sizes: if they differ, it returns false. Renderer sets partial from onlyWhenChanged, pictureShown and that result, so false means the whole record is replayed over the whole target.

The reason for that test is the loop after it, which compares calls[i] with shownCalls[i]. Pairing by position only makes sense when both records have the same length. As soon as one call is inserted, each later call sits one index further on and would be compared with the wrong partner. Giving up is safe, but it throws away what the records still have in common.

A small example shows the cost. Say the shown record holds three calls with hashes 1, 2 and 3, and the new one holds 1, 9, 2, 3, where call 9 is an icon with a 200 by 100 box. Today the sizes are 3 and 4, so FindDamage returns false and everything is drawn again. The only pixels that can differ are the 20000 in the icon's box.

What makes a better comparison possible is that a call's hash does not depend on its place in the record. BeginCall sets probeHash to kSeed before anything of the call is folded in, so the same call drawn under the same clip gets the same hash at index 2 or index 3. I can therefore pair calls across the records by hash alone. I want the comment on BeginCall to say so, because the pairing now depends on that seed being the same for every call.

The rule that keeps the picture right is about order. If the paired calls appear in the same order in both records, and the box of every unpaired call from either record is damage, then a pixel outside the damage is touched by the same calls in the same order as before. Its colour is therefore already correct on the target. This holds for any order-preserving pairing, so a poor pairing can only cost extra drawing and never a wrong pixel.

The cheapest part of the pairing is the calls at the start and at the end that match outright. In the example the common head has length 1 and the common tail has length 2, which leaves no shown call and one new call between them. The damage is exactly the icon's box. The reverse case, where the icon goes away, leaves one shown call and no new one, and the box where the icon was becomes damage.

Head and tail alone are not enough when something also moves in the same frame, since the stretch between them then includes every unchanged call that happens to lie between two changes. For that stretch I use a longest common subsequence table. Take shown hashes 1, 2, 3, 4, 5 and new hashes 1, 6, 3, 7, 8, 5. The head and the tail take 1 and 5, the table has 4 by 5 cells, and it pairs the 3 in the middle. The boxes of 2, 6, 4, 7 and 8 become damage and the box of 3 does not. Today the sizes 5 and 6 end the comparison immediately.

I considered a greedy scan that looks ahead for the next matching hash instead of a table. It needs less memory, but it can settle on a distant match and skip many good ones, and its cost is hard to state when a long run of calls has changed. The table has a fixed cost for its size and pairs as many calls as can be paired, which is easier to reason about.

The table does need a limit, because its size is the product of the two stretches. I cap it at 1 << 18 cells, which is 262144. That allows 511 unmatched calls on each side, or a few on one side against very many on the other. With two bytes per cell it is at most 512 KiB, allocated only on a frame whose call count changed. Beyond the cap FindDamage returns false as it does today, so the heavy case falls back to a whole draw. The cap also makes uint16_t safe: a cell never exceeds the shorter side, which cannot be above 511.

When the counts are equal I keep the comparison by position. An ordinary frame of motion probably has the same calls with a few of them changed, and there the positional pairing is both right and linear. Running a table on each of those frames would spend time on the most common case for little gain. A frame in which one call leaves and another arrives also keeps today's result. It may draw more than it strictly needs, but it is still correct.

Both branches need the same small step, which is to add a box to damage unless it is empty. The present loop does this inline for the shown box and the new box. I move it into a helper so that the two branches cannot drift apart on what counts as empty. A call that is entirely clipped away has a zero box from EndCall, and its coming or going then adds no damage, which is right because it never touched a pixel.

The merging that follows in FindDamage can stay as it is. It works on the list of boxes and does not care which comparison produced them, so boxes that touch still become one and many boxes still become their union. The rule in Renderer.h that the whole frame is drawn when most of it changed also remains useful: a full-screen page that opens adds boxes covering most of the target, and it should still end in one plain pass. The comment there already promises that only the boxes whose calls changed are drawn again, so it needs no change, while the comment at the head of this file should also mention calls that came or went.

Callers will notice one difference. After DrawFrameIfChanged, stats().partial can now be true on a frame whose call count changed, where it used to be false. DrawFrame is unaffected, because the Renderer only asks FindDamage when onlyWhenChanged is set. Anything that assumed a change in the number of calls always gives a full repaint would have to be checked, but the public description does not promise that.

A test should draw a scene with DrawFrameIfChanged, show one extra small image, draw again, and expect stats().partial to be true and Capture to equal the capture after a plain DrawFrame. The same check should run with the image hidden again, since the old box matters there. A third case should add an image that overlaps an existing one while another image moves, so that both the pairing in the middle and the drawing order are exercised. The comparison of pixels is the important check, because it fails if a pairing ever breaks the order.

@@ -2,11 +2,13 @@
 // recorded with the state it is drawn under (its texture's modulation, the draw colour and blend
 // mode, the clip), folded into a fingerprint of its own and noted with the screen box it
 // touches. The frame is then drawn by replaying the record: whole, or, over the last picture,
-// only in the boxes whose calls changed (where they were and where they are), each call
-// clipped to those of them it touches and skipped when it touches none.
+// only in the boxes of the calls that changed (where they were and where they are), came or
+// went, each call clipped to those of the boxes it touches and skipped when it touches none.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/RendererImpl.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint64_t kSeed = 1469598103934665603ull;
+
+// The most cells of a table that pairs the calls of two records; a longer comparison is not
+// worth it, and the frame is drawn whole. (Its shorter side stays below 512: a cell fits 16 bits.)
+constexpr size_t kMaxPairingCells = size_t{1} << 18;
 
 SDL_Rect Bounds(float x0, float y0, float x1, float y1) {
   // A pixel more on every side: SDL rounds edges its own way.
@@ -36,6 +42,62 @@
 uint64_t Mix(uint64_t h, uint64_t word) {
   h = (h ^ word) * 0x9E3779B97F4A7C15ull;
   return h ^ (h >> 29);
+}
+
+using Call = Renderer::Impl::Call;
+
+void AddBox(std::vector<SDL_Rect>& boxes, const SDL_Rect& r) {
+  if (r.w > 0 && r.h > 0) boxes.push_back(r);
+}
+
+// Cell (i, j), at i * (cols + 1) + j: the most calls that a[i..rows) and b[j..cols) have in
+// common, in the same order.
+std::vector<uint16_t> PairingTable(const Call* a, size_t rows, const Call* b, size_t cols) {
+  const size_t stride = cols + 1;
+  std::vector<uint16_t> cells((rows + 1) * stride, 0);
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = cols; j-- > 0;) {
+      const size_t at = i * stride + j;
+      if (a[i].hash == b[j].hash)
+        cells[at] = static_cast<uint16_t>(cells[at + stride + 1] + 1);
+      else
+        cells[at] = std::max(cells[at + stride], cells[at + 1]);
+    }
+  return cells;
+}
+
+// Adds the boxes of the calls that only one of the two records has. Calls are paired by their
+// fingerprints and in order, so a pixel outside the boxes is touched by the same calls in the
+// same order in both. False, with nothing added, when the records differ over too long a stretch.
+bool AddUnpaired(const std::vector<Call>& was, const std::vector<Call>& now,
+                 std::vector<SDL_Rect>& boxes) {
+  // The calls both records begin with, then those both end with.
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && was[head].hash == now[head].hash) ++head;
+  while (tail < shorter - head &&
+         was[was.size() - 1 - tail].hash == now[now.size() - 1 - tail].hash)
+    ++tail;
+  // What lies between them, by the table.
+  const size_t rows = was.size() - head - tail, cols = now.size() - head - tail;
+  const size_t stride = cols + 1;
+  if ((rows + 1) * stride > kMaxPairingCells) return false;
+  const Call* a = was.data() + head;
+  const Call* b = now.data() + head;
+  const std::vector<uint16_t> cells = PairingTable(a, rows, b, cols);
+  size_t i = 0, j = 0;
+  while (i < rows && j < cols) {
+    const size_t at = i * stride + j;
+    if (a[i].hash == b[j].hash)
+      ++i, ++j;
+    else if (cells[at + stride] >= cells[at + 1])
+      AddBox(boxes, a[i++].box);
+    else
+      AddBox(boxes, b[j++].box);
+  }
+  for (; i < rows; ++i) AddBox(boxes, a[i].box);
+  for (; j < cols; ++j) AddBox(boxes, b[j].box);
+  return true;
 }
 
 }  // namespace
@@ -101,7 +163,9 @@
 
 // ---- one call ---------------------------------------------------------------------------------
 
-// Starts the call's record and its own fingerprint (with the clip it is drawn under).
+// Starts the call's record and its own fingerprint (with the clip it is drawn under). Every
+// fingerprint starts from the same seed: a call has the same one wherever in the record it
+// stands, and FindDamage pairs the calls of two records by it.
 Renderer::Impl::Call& Renderer::Impl::BeginCall(char kind) {
   callStart = probeHash;
   probeHash = kSeed;
@@ -313,12 +377,16 @@
 
 bool Renderer::Impl::FindDamage() {
   damage.clear();
-  if (calls.size() != shownCalls.size()) return false;
-  for (size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].hash != shownCalls[i].hash) {
-      for (const SDL_Rect& r : {shownCalls[i].box, calls[i].box})
-        if (r.w > 0 && r.h > 0) damage.push_back(r);
-    }
+  if (calls.size() == shownCalls.size()) {
+    // As many calls as before (things moved or changed their look): each against its place.
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].hash == shownCalls[i].hash) continue;
+      AddBox(damage, shownCalls[i].box);
+      AddBox(damage, calls[i].box);
+    }
+  } else if (!AddUnpaired(shownCalls, calls, damage)) {
+    return false;
+  }
   // Boxes that touch become one, until none touch; many boxes become their union. (A box
   // that grew is tested again against the others; a pass with no merge ends it.)
   auto near = [](SDL_Rect r) {  // near enough to share a pass
